The submission benchmark reports how much longer a submission takes than the raw tmux launch, but not where that time goes. When the ratio misses its target of 2, it does not show whether the launch call itself is slow, the agent is late to start after the call returns, or a single slow run has pulled up the mean. Alongside the existing figures, the benchmark should report the mean time on each side of the launch call's return, how often the agent had already started by then, and the slowest run of each side. The warm-up must stay out of these figures.

The benchmark times one thing on the subject side: the whole of `Bench::submit()`. That function does two different jobs in sequence. It calls `qv_background::block_on_launch`, and then it calls `wait_for` on the marker file that the agent creates. Both are covered by one span, so the reported `submit_over_raw_time` is a single number for both.

That is enough to say whether the target of at most 2 is met, but not enough to act on a miss. A slow `block_on_launch` points at the client: the daemon round trip, the tmux commands it issues, or the teardown of its context. A long wait after the return points at the pane: its shell and the agent's start. These are different places to look, and today someone has to add their own timers to tell them apart.

Two examples with made-up values show the gap. Suppose the raw launch takes 15 ms, and a submission spends 30 ms in the call and 2 ms waiting for the marker. The ratio is 32 / 15, about 2.13. Now suppose the call takes 12 ms and the wait 20 ms. The ratio is again 32 / 15. The present output is the same for both. With the split, the first reports `launch_call_ms` 30 and `marker_wait_ms` 2, and the second reports 12 and 20.

The mean hides a second thing. Take twenty submissions, nineteen at 20 ms and one at 220 ms: they add up to 600 ms, so the mean is 30 ms, and against a 15 ms raw launch the ratio is 2. Twenty submissions of 30 ms each give the same ratio. Reporting the slowest submission separates them, with 220 ms in one case and 30 ms in the other. I want the slowest raw launch next to it, because a similar outlier on the raw side suggests a busy machine, while an outlier on the submission side alone deserves a closer look.

The split has to be taken inside `submit()`, since that is the only place that knows when `block_on_launch` returns. `time_alternately` receives both sides as opaque callables and should stay that way: it is a shared helper, and the boundary between launch call and marker wait means nothing to a general comparison of two callables. So `submit()` returns a small `Submission` with the two durations, and the benchmark function collects them in a `Breakdown`.

I considered keeping running totals as members of `Bench` instead. The trouble is the constructor, which calls `submit()` once as a warm-up that starts the daemon. That run would land in the totals and would certainly distort the slowest figure, so the constructor would have to reset them afterwards. Returning the measurement avoids this: the constructor ignores the value, and only the callables handed to `time_alternately` add to the `Breakdown`. The warm-up comment should say so, because the discarded result is deliberate.

There is one subtlety in reading the split. Nothing in `submit()` guarantees that the agent starts after the call returns. The pane can run its command while the client is still finishing its work, and then the marker exists before `wait_for` looks. In that case `marker_wait_ms` is close to zero, which does not mean that the agent starts in no time; it means that the start overlaps the launch call. Without a hint, a reader could draw the wrong conclusion from a tiny wait.

So I also record whether the marker is there at the first look after the return, and report the fraction as `marker_first_share`. A value of 1 says that every timed submission had its agent running by then, so the time to reduce is in the launch call. A value of 0 says that every one of them really had to wait. I look with `fs::exists` just after reading the clock, so the flag can be true for a marker that appears in the tiny gap between the two. For a diagnostic fraction that is harmless.

Using the marker's modification time to find the exact moment of the agent's start is another possibility. I leave it out: file times come from a different clock than `steady_clock`, and their granularity on some file systems is probably too coarse for spans of a few milliseconds.

The existing figures must remain comparable. `submissions_per_s`, `raw_launches_per_s` and `submit_over_raw_time` are still produced by the same `time_alternately` call with the same names, and each callable still does one submission or one raw launch. The additional work inside the timed span is a few clock reads, one existence check and some additions, which is negligible next to starting processes through tmux. A failed submission still aborts before the marker is looked for, so a failure never contributes a time.

For the raw side I only time `raw_.launch()` as a whole. The script waits for its own marker inside the child process, so there is no matching boundary to split at from here, and pretending otherwise would invite a false comparison. `launch_raw()` therefore returns a single duration, which feeds only the slowest figure, as the mean is already available from `raw_launches_per_s`.

The means are divided by the number of submissions that were added, not by a product of constants, so they stay right if the run counts change. All times are converted to milliseconds as `double`, which matches the unit the benchmark is registered with and keeps fractions that an integer cast would drop. The introductory comment names the ratio as what is reported, so it has to describe the new counters too, including how to read a small wait.

There is no exact value to assert in a benchmark, but there are relations to check when running it. `launch_call_ms` plus `marker_wait_ms` should come very close to 1000 divided by `submissions_per_s`, since both describe the same runs. `slowest_submission_ms` can never be below that sum, because a maximum is not below its mean. `marker_first_share` must lie between 0 and 1. If the sum were clearly larger than the rate implies, the first suspect would be the warm-up leaking into the totals.

@@ -5,16 +5,28 @@
 // same launch, in the order the tmux backend's debug log lists them, and
 // waits for the same kind of marker. Each iteration alternates the two and
 // reports `submit_over_raw_time` (the target is at most 2).
+//
+// To show where a submission's time goes, it also reports
+//   launch_call_ms         mean time until block_on_launch returns
+//   marker_wait_ms         mean time from there until the marker is seen
+//   marker_first_share     the fraction of submissions whose marker was
+//                          already there at the return; their wait is next to
+//                          nothing, as the agent started during the call
+//   slowest_submission_ms  the slowest run of each side, to tell one
+//   slowest_raw_launch_ms  outlier from a mean that is slow throughout
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -69,13 +81,62 @@
   return params;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of one submission, split where block_on_launch returns.
+struct Submission {
+  Clock::duration launch_call{};
+  Clock::duration marker_wait{};
+  bool marker_first = false;  // the marker was there at the first look after the return
+};
+
+// Collects the timed runs of both sides and reports the counters that
+// explain the ratio (see the top of this file).
+class Breakdown {
+ public:
+  void add_submission(const Submission& run) {
+    launch_call_ += run.launch_call;
+    marker_wait_ += run.marker_wait;
+    slowest_submission_ = std::max(slowest_submission_, run.launch_call + run.marker_wait);
+    if (run.marker_first)
+      ++marker_first_;
+    ++submissions_;
+  }
+
+  void add_raw_launch(Clock::duration time) {
+    slowest_raw_launch_ = std::max(slowest_raw_launch_, time);
+  }
+
+  void report(benchmark::State& state) const {
+    const double submissions = submissions_;
+    state.counters["launch_call_ms"] = milliseconds(launch_call_) / submissions;
+    state.counters["marker_wait_ms"] = milliseconds(marker_wait_) / submissions;
+    state.counters["marker_first_share"] = marker_first_ / submissions;
+    state.counters["slowest_submission_ms"] = milliseconds(slowest_submission_);
+    state.counters["slowest_raw_launch_ms"] = milliseconds(slowest_raw_launch_);
+  }
+
+ private:
+  Clock::duration launch_call_{};
+  Clock::duration marker_wait_{};
+  Clock::duration slowest_submission_{};
+  Clock::duration slowest_raw_launch_{};
+  int marker_first_ = 0;
+  int submissions_ = 0;
+};
+
 class Bench {
  public:
   Bench() {
     std::ofstream(dir_.path() / "script.json") << daemon_script(raw_.agent(), dir_.path());
     if (!server_.tmux({"new-session", "-d", "-s", "qv"}).ok())
       std::abort();
-    // The warm-up starts the daemon, which then stays for the timed runs.
+    // The warm-up starts the daemon, which then stays for the timed runs. Its
+    // own time is dropped, so that it counts in no reported figure.
     submit();
   }
   Bench(const Bench&) = delete;
@@ -86,15 +147,29 @@
       ::kill(static_cast<pid_t>((*record)->pid), SIGKILL);
   }
 
-  void submit() {
+  // One submission, returning once its agent's marker is there.
+  Submission submit() {
     const int n = submissions_++;
+    const fs::path marker = dir_.path() / ("S-" + std::to_string(n) + ".marker");
+    const auto start = Clock::now();
     const auto result = qv_background::block_on_launch(client_, one_agent_task(n));
+    const auto returned = Clock::now();
     if (!result)
       std::abort();
-    wait_for(dir_.path() / ("S-" + std::to_string(n) + ".marker"));
-  }
-
-  void launch_raw() { raw_.launch(); }
+    const bool marker_first = fs::exists(marker);
+    wait_for(marker);
+    return {.launch_call = returned - start,
+            .marker_wait = Clock::now() - returned,
+            .marker_first = marker_first};
+  }
+
+  // One raw launch and the time it took. The script itself waits for the
+  // marker, so there is no return to split the time at.
+  Clock::duration launch_raw() {
+    const auto start = Clock::now();
+    raw_.launch();
+    return Clock::now() - start;
+  }
 
  private:
   qv_testkit::PrivateTmux server_;
@@ -114,11 +189,14 @@
 
 void BM_OneAgentSubmissionAgainstRawTmuxSequence(benchmark::State& state) {
   Bench bench;
+  Breakdown breakdown;
   qv_mux_bench::time_alternately(
-      state, kRunsPerSide, [&] { bench.submit(); }, [&] { bench.launch_raw(); },
+      state, kRunsPerSide, [&] { breakdown.add_submission(bench.submit()); },
+      [&] { breakdown.add_raw_launch(bench.launch_raw()); },
       {.subject_per_s = "submissions_per_s",
        .baseline_per_s = "raw_launches_per_s",
        .ratio = "submit_over_raw_time"});
+  breakdown.report(state);
 }
 BENCHMARK(BM_OneAgentSubmissionAgainstRawTmuxSequence)
     ->Unit(benchmark::kMillisecond)
